The table of clerk's actions only checks that each action succeeds in one commit. The file's opening comment promises more: a failure leaves nothing half written, and an action whose transaction cannot begin writes nothing. For the actions in the table, that promise is not tested.

Each of them should also be run with the table of its main row refusing writes and with another program holding the write lock. After either failure, the case's rows must be unchanged and no transaction may stay open. The tank save refused by the lock should also be shown to succeed once the lock is released.

The opening comment makes three claims: an action is one transaction, a failure that ends it leaves nothing half written, and an action that cannot begin its transaction writes nothing. The parameterised test IstEinCommit covers only the first claim. It runs the last step, expects commits.anzahl() to be 1 and Fehler_Zaehler to be 0, and then calls aktion.pruefen to confirm what was written.

One commit on success says little about failure. An action can put two statements into one transaction, ignore the refusal of one of them and still commit the other. The success test would not notice, because nothing is refused there. Failure has to be provoked for each action, and the table is the natural place, since every entry already separates preparation from the writing step.

There are two failures to provoke. The first is a statement refused in the middle of an action, which a trigger with RAISE(ABORT) produces. ABORT undoes only the refused statement and leaves the transaction open, so the program itself has to roll back. The second is the write lock held by another connection, for which the file already uses gesperrt. Both fit the same parameter, so I add two further TEST_P cases rather than sixteen separate tests.

For the refusal, each action has to say which table refuses. I add the field verweigert to Aktion and set it to the table of the row the action is mainly about: Betriebsdaten for the operator and for deleting the case, Lagerbehälter for the tank actions, LagerBKammern for deleting a chamber, and Überprüfung for the two inspection saves. Without its main row an action has nothing left to complete, so a refusal there has to end it.

I considered refusing the secondary table instead, for example the chamber when a tank is saved. The new tank shows why that is a poor general rule: when its first chamber is refused, the tank is meant to stay, and NeuerTankOhneKammerBleibt is the test for that. Whether other actions treat a secondary row as leniently would still have to be checked for each one. Refusing the main row gives one expectation that holds across the table.

The trigger must not depend on how the program writes a row. A save may be an UPDATE, or a DELETE followed by an INSERT, and a test should not fix that choice. verweigern therefore creates three triggers on the table, one each for INSERT, UPDATE and DELETE. It runs after the preparation, so opening and loading the windows cannot meet the triggers, and before the Commitzaehler exists, so creating them is not counted.

To show that nothing is half written, the test has to compare more than the columns an action is expected to touch. bestand reads every column of every row in Betriebsdaten, Lagerbehälter, LagerBKammern and Überprüfung, puts the table's name in front of each row and sorts the result. A single comparison before and after then covers a row that appeared, disappeared or changed. werte trims the columns, so a difference in outer blanks alone does not show, which is acceptable here.

Such a comparison has one trap. werte returns a line beginning with "<Fehler>" when a query fails, so two failed readings would be equal and the test would pass without reading anything. I therefore assert that the reading taken before the action has 13 rows: one operator, three tanks, six chambers and three inspections. If the query on the chambers failed, its six rows would become one line, the total would be 8, and the test would stop there.

Unchanged rows are still not the whole answer. If the refused statement is the first one an action runs, the rows are unchanged even when the action forgets to roll back, and later writes would then run inside the forgotten transaction. transaktion_offen asks the engine directly through sqlite3_get_autocommit on the program's own connection. It takes the handle from the driver in the same way as Commitzaehler, and it reports a failure if there is no such handle. I also call it after a successful action, where the commit must have closed the transaction.

Take Lagerbehaelter_mit_Kammer_speichern, where the chamber's MedienInhalt becomes "Diesel". Suppose the program ignored a refused tank row and committed the chamber alone. The present test would still see one commit and the right values, because it refuses nothing. Under the new test Lagerbehälter refuses, so the expected commit count is 0 and the count of 1 fails. The comparison fails too, because the LagerBKammern row now holds "Diesel".

Now suppose an action gives up after a refusal on its first statement but leaves the transaction open. The commit count is 0 and the 13 rows are as before, so both of those checks pass. transaktion_offen returns true, because autocommit is off, and the test fails for that reason. With a proper rollback, all three checks pass.

In the lock test I construct the Commitzaehler inside the function passed to gesperrt, as the existing lock test does, because I do not want to rely on the connection staying the same across that call. Queued events are also processed while the lock is held, so delayed work meets it as well. The rows are compared after gesperrt returns, when reading cannot be hindered by the other connection. The waiting time is left to gesperrt and Schreibsperre_warten_ms, so how long eight locked actions take still has to be checked.

I do not check message texts for every action. The deletions probably ask a question first, so the mere presence of a message would prove little, and the exact wording differs between windows. The two new cases are about stored data and the state of the connection. That the refused table is really reached follows from IstEinCommit, where the same step after the same preparation does write.

The existing single lock test ends with Daten_geaendert still set, and its comment says the typed manufacturer can be saved later. Nothing carries that out at present. After the lock is released I send F8 to Text3(2) again and expect one commit, no open transaction and "Tankbau Nord" in the Hersteller column, which was empty just before. I leave such a repeat out of the parameterised cases, because whether every window keeps its selection after a failed deletion would have to be checked first.

@@ -1,12 +1,18 @@
 // Each clerk's action that writes is one transaction: counted with the engine's commit hook on
 // the program's own connection. A failure that ends the action leaves nothing half written, and
-// an action whose transaction cannot begin writes nothing.
+// an action whose transaction cannot begin writes nothing. Each action of the table below is
+// therefore run three times: undisturbed, with the table of its main row refusing every write,
+// and with the write lock held by another program. After a failure all rows of the case are
+// compared with those that stood there before.
 #include "frmPruefung_Test.h"
 #include "support/Commitzaehler.h"
 #include "support/Schreibsperre.h"
 #include "support/Tastatur.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
@@ -58,6 +64,51 @@
     }
     // Puts the rows of a query into one string, so a whole column compares as "1,2,3".
     static QString eins(const QString& abfrage) { return werte(abfrage).join(QLatin1Char(',')); }
+
+    // The tables that hold the case: the operator, the tanks, their chambers, the inspections.
+    inline static constexpr const char* Falltabellen[] = {"Betriebsdaten", "Lagerbehälter", "LagerBKammern", "Überprüfung"};
+    // SetUp's stock in these tables: one operator, three tanks, six chambers, three inspections.
+    static constexpr qsizetype Bestandszeilen = 1 + 3 + 6 + 3;
+
+    // Every row of these tables with all its columns (trimmed, as werte gives them), led by the
+    // table's name and sorted: a row that came, went or changed makes two readings differ.
+    static QStringList bestand()
+    {
+        QStringList zeilen;
+        for (const char* tabelle : Falltabellen) {
+            const QString name = QString::fromUtf8(tabelle);
+            const QStringList gelesen = werte(QStringLiteral("SELECT * FROM ") + name);
+            for (const QString& zeile : gelesen) {
+                const QString benannt = name + QStringLiteral(": ") + zeile;
+                zeilen << benannt;
+            }
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // From now on the table refuses every row that is to be stored, changed or deleted. All three
+    // kinds, so that no test depends on the statement by which an action writes the table.
+    static void verweigern(const char* tabelle)
+    {
+        for (const char* befehl : {"INSERT", "UPDATE", "DELETE"})
+            sql(QStringLiteral("CREATE TRIGGER sperre_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                    .arg(QString::fromLatin1(befehl), QString::fromUtf8(tabelle)));
+    }
+
+    // Whether the program's own connection still stands in a transaction. An action that gives up
+    // without ending its transaction would draw the program's later writes into it.
+    static bool transaktion_offen()
+    {
+        const QVariant h = Datenbank::Verbindung().driver()->handle();
+        if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) {
+            ADD_FAILURE() << "the working connection gives no sqlite3 handle";
+            return true;
+        }
+        sqlite3* const db = *static_cast<sqlite3* const*>(h.constData());
+        // Autocommit is off from BEGIN until the COMMIT or ROLLBACK.
+        return sqlite3_get_autocommit(db) == 0;
+    }
 };
 
 // One clerk's action in two stages. Preparing is kept apart from writing so that the commit
@@ -65,6 +116,9 @@
 // everything.
 struct Aktion {
     const char* name;
+    // The table of the row the action is mainly about. Without that row nothing is left to
+    // complete, so a refusal there ends the action, and whatever else it writes must not stay.
+    const char* verweigert;
     // Prepares the window; returns the last step, the one that writes.
     std::function<std::function<void()>(EineTransaktion&)> vorbereiten;
     // What the action must have written.
@@ -92,6 +146,7 @@
     auto a = [](EineTransaktion& t) -> A& { return static_cast<A&>(t); };
     return {
         {"Betreiber_speichern",
+         "Betriebsdaten",
          [a](EineTransaktion& t) -> std::function<void()> {
              A& f = a(t);
              f.fall(0);
@@ -102,6 +157,8 @@
          },
          [](EineTransaktion&) { EXPECT_EQ(eins(QStringLiteral("SELECT Vorname FROM Betriebsdaten")), QStringLiteral("Hanna")); }},
         {"Lagerbehaelter_mit_Kammer_speichern",
+         // The chamber typed in the same save must not be stored without its tank.
+         "Lagerbehälter",
          [a](EineTransaktion& t) -> std::function<void()> {
              A& f = a(t);
              f.fall(2);
@@ -118,6 +175,9 @@
                        QStringLiteral("Diesel"));
          }},
         {"Lagerbehaelter_neu_mit_erster_Kammer",
+         // The tank and not the chamber: a tank whose chamber is refused is meant to stay, see
+         // NeuerTankOhneKammerBleibt.
+         "Lagerbehälter",
          [a](EineTransaktion& t) -> std::function<void()> {
              A& f = a(t);
              f.fall(2);
@@ -129,6 +189,8 @@
              EXPECT_EQ(static_cast<Aktionen&>(t).w->Combo3(1)->currentText(), QStringLiteral("1"));
          }},
         {"Lagerbehaelter_loeschen",
+         // The tank stays, so its chambers and inspections have to stay with it.
+         "Lagerbehälter",
          [a](EineTransaktion& t) -> std::function<void()> {
              A& f = a(t);
              f.fall(2);
@@ -142,6 +204,7 @@
              EXPECT_EQ(eins(QStringLiteral("SELECT MedienNr FROM Überprüfung ORDER BY 1")), QStringLiteral("2,3"));
          }},
         {"Kammer_loeschen",
+         "LagerBKammern",
          [a](EineTransaktion& t) -> std::function<void()> {
              A& f = a(t);
              f.fall(2);
@@ -151,6 +214,8 @@
              EXPECT_EQ(eins(QStringLiteral("SELECT COUNT(*) FROM LagerBKammern WHERE MediumNr = 1")), QStringLiteral("1"));
          }},
         {"Vorgang_loeschen",
+         // The case's own row stays, so no installation of it may be gone.
+         "Betriebsdaten",
          [a](EineTransaktion& t) -> std::function<void()> {
              A& f = a(t);
              f.fall(1);
@@ -161,6 +226,8 @@
                  EXPECT_EQ(eins(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(tabelle)), QStringLiteral("0")) << tabelle;
          }},
         {"Pruefung_speichern",
+         // The tank must not get the follow-up of an inspection that was not stored.
+         "Überprüfung",
          [a](EineTransaktion& t) -> std::function<void()> {
              A& f = a(t);
              frmPruefung* p = f.oeffnen_von(2, 1);
@@ -178,6 +245,7 @@
              EXPECT_EQ(eins(QStringLiteral("SELECT WiedervorlageTyp FROM Lagerbehälter WHERE MediumNr = 1")), QStringLiteral("Nachweis"));
          }},
         {"Pruefung_fuer_alle_markierten",
+         "Überprüfung",
          [a](EineTransaktion& t) -> std::function<void()> {
              A& f = a(t);
              frmPruefung* p = f.oeffnen_von(2, 1);
@@ -212,7 +280,58 @@
     QApplication::processEvents();
     EXPECT_EQ(commits.anzahl(), 1);
     EXPECT_EQ(Module1::Fehler_Zaehler, 0) << protokoll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(transaktion_offen());
     aktion.pruefen(*this);
+}
+
+// The table of the action's main row refuses: nothing is committed, the case's rows are those
+// from before the action, and no transaction stays open behind it. That the step does reach this
+// table is what IstEinCommit shows, with the same preparation.
+TEST_P(Aktionen, VerweigertLaesstAllesStehen)
+{
+    const Aktion& aktion = GetParam();
+    const std::function<void()> schreiben = aktion.vorbereiten(*this);
+    if (HasFatalFailure()) return;
+    // After the preparation, so that just the writing step meets the triggers, and before the
+    // counter, since creating them commits.
+    verweigern(aktion.verweigert);
+    if (HasFatalFailure()) return;
+    const QStringList vorher = bestand();
+    // A query that fails gives one line of its own; the number shows that the rows were read.
+    ASSERT_EQ(vorher.size(), Bestandszeilen) << vorher.join(QLatin1Char('\n')).toStdString();
+    meldungen.clear();
+    Commitzaehler commits;
+    ASSERT_TRUE(commits.bereit());
+    schreiben();
+    QApplication::processEvents();
+    EXPECT_EQ(commits.anzahl(), 0);
+    // Asked of the engine: where the refused statement was the action's first, the rows alone
+    // would not show a missing rollback.
+    EXPECT_FALSE(transaktion_offen());
+    EXPECT_EQ(bestand().join(QLatin1Char('\n')), vorher.join(QLatin1Char('\n')));
+}
+
+// Another program holds the write lock past the waiting time: the action writes nothing, and its
+// failed beginning leaves no transaction open.
+TEST_P(Aktionen, GesperrtSchreibtNichts)
+{
+    const Aktion& aktion = GetParam();
+    const std::function<void()> schreiben = aktion.vorbereiten(*this);
+    if (HasFatalFailure()) return;
+    const QStringList vorher = bestand();
+    ASSERT_EQ(vorher.size(), Bestandszeilen) << vorher.join(QLatin1Char('\n')).toStdString();
+    gesperrt([&] {
+        meldungen.clear();
+        Commitzaehler commits;
+        ASSERT_TRUE(commits.bereit());
+        schreiben();
+        // Work the action has queued meets the lock as well.
+        QApplication::processEvents();
+        EXPECT_EQ(commits.anzahl(), 0);
+        EXPECT_FALSE(transaktion_offen());
+    });
+    // Read when the lock is gone, so that it cannot hinder the reading.
+    EXPECT_EQ(bestand().join(QLatin1Char('\n')), vorher.join(QLatin1Char('\n')));
 }
 
 // The action's name becomes part of the test name, so it must be unique and consist of letters,
@@ -280,6 +399,18 @@
     EXPECT_EQ(eins(QStringLiteral("SELECT Hersteller FROM Lagerbehälter WHERE MediumNr = 1")), QString());
     // Still set, so the page counts as unsaved and the typed manufacturer can be saved later.
     EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+
+    // The lock is gone: the same key now stores what was typed, in one commit.
+    meldungen.clear();
+    {
+        Commitzaehler commits;
+        ASSERT_TRUE(commits.bereit());
+        QTest::keyClick(w->Text3(2), Qt::Key_F8);
+        QApplication::processEvents();
+        EXPECT_EQ(commits.anzahl(), 1);
+    }
+    EXPECT_FALSE(transaktion_offen());
+    EXPECT_EQ(eins(QStringLiteral("SELECT Hersteller FROM Lagerbehälter WHERE MediumNr = 1")), QStringLiteral("Tankbau Nord"));
 }
 
 } // namespace
